The SpecialSynthesisPlus tests say nothing about equipment, although the hack promises to make real weapons only from unequipped items. Cover a worn weapon that carries a recipe's seals: it must stay as it is while worn and be made once taken off. Otherwise a regression could swap the weapon in the hero's hand unnoticed.

The hack's class comment says that seals synthesized into an unequipped item make the real weapons and shields. The description at the top of this test file names found items, the recipes with their picks, and the item tables, but it does not mention equipment. If the hack lost its check for worn items, a recipe would replace the weapon that the hero is holding, and none of the subjects in that description would point to the fault.

The synthesis fixture already has what this needs: kWornRecord, WearWeapon and TakeOffWeapon, and PlaceSealed accepts a record index. I therefore write a separate test instead of adding a worn flag to RecipeCase, which belongs to the shared fixture header and would have to change there. The test covers the weapon slot, because that is the slot the fixture's helpers set.

Checking only that a worn weapon stays unchanged would prove little, since the same result would appear if the pass never reached record 400 or if the seals matched no recipe. So each case uses one item twice: a tick while it is worn, then a tick after TakeOffWeapon with the same draw. The second half shows that the seals do form a recipe and that wearing the weapon is what held it back. I use two base kinds, 1 and 2, so that the rule is not tied to the club alone. Both recipes probably need no weighted pick, but I pass a draw of 0 anyway to keep the ticks deterministic.

For kind 1 with seals 38 and 39, the worn tick must leave kind 1 and both seals, and the tick after taking it off must give kind 13 with no seals. For kind 2 with seals 42, 41 and 43, the kind stays 2 while worn and becomes 36 afterwards. The opening comment also has to mention the worn weapon, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // SpecialSynthesisPlus against the simulated game through the driver and the
 // per-object pass: found weapons and shields become clubs and bronze shields,
-// the 15 + 15 recipes with their picks, and the item tables it writes.
+// the 15 + 15 recipes with their picks, a worn weapon left alone until it is
+// taken off, and the item tables it writes.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,26 @@
     }
 }
 
+// The recipes are for unequipped items: a weapon keeps its kind and seals while
+// the hero wears it, and is made on the tick after it is taken off.
+TEST_F(SpecialSynthesisPlusTest, WornWeaponMeetsItsRecipeOnlyOnceTakenOff) {
+    Play();
+    const RecipeCase cases[] = {{1, {38, 39}, 0, 13}, {2, {42, 41, 43}, 0, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PlaceSealed(c.kind, c.seals, kWornRecord);
+        WearWeapon();
+        DriverTick({c.draw});
+        EXPECT_EQ(KindOf(kWornRecord), c.kind);
+        EXPECT_EQ(HeldSeals(kWornRecord), c.seals);
+        // The same item and draw, no longer worn.
+        TakeOffWeapon();
+        DriverTick({c.draw});
+        EXPECT_EQ(KindOf(kWornRecord), c.made);
+        EXPECT_TRUE(HeldSeals(kWornRecord).empty());
+    }
+}
+
 // Tables 0 and 16 hold clubs, 1 and 17 bronze shields, the normal shop its
 // own rows without other weapons and shields; every other list stays the dungeon's.
 TEST_F(SpecialSynthesisPlusTablesTest, WritesOnlyTheWeaponShieldAndNormalShopLists) {
